The Ctrl+I test promises that the key clears the increment of rotate, translate or zoom mode, yet it presses the key to clear only in translate mode. Cover rotate and zoom mode as well, so that a regression in either one is noticed.

The name CtrlIClearsTheIncrementOfRotateTranslateOrZoomOnly makes a claim about three modes, but the present body backs only one of them. It raises the rotate increment to 2, switches to translate mode, raises that increment to 3 and presses Ctrl+I. It then expects TranslateIncrement to be 0 and RotateIncrement still to be 2. The rotate increment serves only as a bystander, and zoom mode does not appear. If Ctrl+I stopped working in rotate or zoom mode, this test would still pass.

I want to check both the stored increment and what the user sees, because the increment matters only through the step it produces. In rotate mode, "+++x" turns AngleX to 0.03, since one step is the increment times 0.01. After Ctrl+I a second x must leave the angle at 0.03; with the increment still at 3 it would reach 0.06. In zoom mode five '+' give an increment of 5, and ViewNavigation multiplies the scales by the increment divided by 10, plus 1. A leftover 5 would therefore make 'i' scale by 1.5, while a cleared increment gives a factor of 1 and keeps ScaleX.

I extend this test and do not write a separate one, because its name already states the rule and its rotate increment of 2 is a useful witness: clearing the zoom increment must leave it alone too. The rotate case goes first, on a fresh view whose AngleX is 0. The existing steps then select rotate mode again and build up their 2 from the cleared 0, so their expectations hold unchanged.

I assert that ZoomIncrement is 5 before the key press, because otherwise the later 0 could simply mean that the '+' characters never arrived. I leave the mode after Ctrl+I and the number of repaints unchecked, since neither belongs to the rule that the test name states. The program itself needs no change.

@@ -134,6 +134,14 @@
 }
 
 TEST_F(NavigationKeys, CtrlIClearsTheIncrementOfRotateTranslateOrZoomOnly) {
+  // Rotate increment 3 turns by 0.03. Once it is cleared, a further x turns nothing.
+  key(Qt::Key_R, Ctrl);
+  chars("+++x");
+  key(Qt::Key_I, Ctrl);
+  chars("x");
+  EXPECT_EQ(nav_.RotateIncrement, 0);
+  EXPECT_FLOAT_EQ(t().AngleX, 0.03f);
+
   key(Qt::Key_R, Ctrl);
   chars("++");
   key(Qt::Key_T, Ctrl);
@@ -141,6 +149,18 @@
   key(Qt::Key_I, Ctrl);
   EXPECT_EQ(nav_.TranslateIncrement, 0);
   EXPECT_EQ(nav_.RotateIncrement, 2);
+
+  // A zoom increment of 5 would make 'i' scale by 1.5. Once it is cleared, the factor is 1.
+  key(Qt::Key_Z, Ctrl);
+  chars("+++++");
+  EXPECT_EQ(nav_.ZoomIncrement, 5);
+  const float scale = t().ScaleX;
+  key(Qt::Key_I, Ctrl);
+  chars("i");
+  EXPECT_EQ(nav_.ZoomIncrement, 0);
+  EXPECT_FLOAT_EQ(t().ScaleX, scale);
+  EXPECT_EQ(nav_.RotateIncrement, 2);
+
   key(Qt::Key_P, Ctrl);
   chars("+");
   key(Qt::Key_I, Ctrl);
